When a camera message is refused, the reason names the field but not the object it belongs to or what the message held there. With twenty proposals, "distance" is not an object" leaves the reader guessing. A detection count of 3000000000 is even called "not an unsigned integer", which is misleading.

Each reason should say which proposal failed, where one is involved, and what was found instead. A refused count should also state the largest value allowed. Reasons must stay on one line and short even for long texts. Which messages are accepted must not change.

The readers in this namespace each report a failure by filling `error` and returning false, and `read()` stops at the first one. The reason they give is a fixed phrase around a key. `measure()` says that the key is not an object or that its "value" is not a number, `count()` says that it is not an unsigned integer, and `velocity()` and `proposal()` have phrases of their own. None of these phrases contains anything about the value that caused the refusal.

The second gap is the position. `read()` walks the list with the index `i`, but when `proposal()` fails it returns false at once and lets the reason through unchanged. The index is lost at the one place that knows it. For a message with many objects, somebody who looks at the reason has to capture the message itself and search every object for the faulty field.

The phrase in `count()` has a fault beyond brevity. Its condition joins three tests: the value is no number, it does not pass `isUInt()`, or it is above `max`. All three lead to the same text. For the detection count the limit is `INT32_MAX`, so 3000000000 passes `isUInt()`, fails only the comparison with `max`, and is then reported as "not an unsigned integer". That is untrue, and it sends the reader looking for a sign or a fraction that is not there.

I could split that condition into two branches with two texts. One text that states the range is simpler and true in every case: the value is not an unsigned integer up to the limit. It also keeps the old phrase intact at its start, and the condition itself stays exactly as it is, so no count is accepted or refused differently.

For the value I want one helper that every reader uses, because the question is the same everywhere: what stood here instead? `found()` takes the offending `Json::Value` and returns the tail of the reason. Numbers and booleans are shown by value, null by name, and arrays and objects by type and size. Printing an array or object in full would be more complete, but a misplaced container can be large and jsoncpp's styled output spans several lines, which makes a poor log entry.

Strings need more care, since a text where a number belongs is a likely mistake and its length is up to the sender. I show at most 40 bytes and put three dots after the closing quote when something was cut. Every byte outside printable ASCII becomes a question mark. That keeps line breaks out of the reason, and it also means that cutting in the middle of a multi-byte UTF-8 character leaves no broken sequence behind. The price is that an accented letter shows as two question marks, which I accept for a diagnostic.

The index belongs in `read()`, not in the readers. Passing `i` down through `proposal()` into `measure()`, `count()` and `velocity()` would widen every signature for something that only matters on failure. Putting `"proposals"[i]: ` in front of the finished reason covers all fields at once, including a reader that somebody adds later. The index counts from zero, as a JSON path does. The two failures about the root and the list itself have no index, so they gain only the description of what was found.

Take a third proposal whose "distance" is the plain number 4.5. At present the reason is `"distance" is not an object`. With the new code it is `"proposals"[2]: "distance" is not an object, found the number 4.5`, which shows immediately that the sender left out the wrapping object. If the same proposal instead has a "detectionCount" of 3000000000, the present text is `"detectionCount" is not an unsigned integer`, and the new one is `"proposals"[2]: "detectionCount" is not an unsigned integer up to 2147483647, found the number 3000000000`.

The velocity list needs one more detail, because the fault there sits in a single element. For "values" of `[1.5, "fast", 0]` in the first proposal, the present reason only says that the list holds something else than numbers. The new one continues with `at index 1, found the string "fast"`. The loop still skips null elements and still stops after three, so the index in the reason is 0, 1 or 2.

The null case deserves a thought in `proposal()` too. A null element of the proposals list is not an object, so it is refused today and remains refused; its reason now ends in `found null`. An empty string gives `found the string ""`, which is clearer than leaving the value out. The switch names every jsoncpp value type and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

The signature of `read()` and its return value stay as they are, and the header only promises an `error` text without fixing its wording. Code that merely logs the reason gets a better one. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether any test does that. I keep each old phrase as an unbroken part of the new reason, so a search for the phrase continues to match. The extra string work happens only when a message is refused.

A test should pin down the index with a fault in an element other than the first, and the two count cases: 3000000000 and -1 must both mention the limit 2147483647 and the value. It should pass a string longer than 40 bytes with a line break near the start, and expect a question mark in its place and three dots at the end. A root that is an array should yield a reason with its size and no proposal index. Finally, a well-formed message should still be accepted with the same values as before.

@@ -27,6 +27,41 @@
     return v.isNumeric() && !v.isBool();
 }
 
+// How many bytes of a text a reason quotes.
+const size_t MAX_QUOTED = 40;
+
+// The tail of a reason: what the message holds in place of the expected type, for example
+//     , found the string "near"
+// Arrays and objects give their size only and a long text is cut, so that a reason fits on one
+// line of a log whatever the server sends.
+std::string found(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return ", found null";
+    case Json::booleanValue:
+        return v.asBool() ? ", found true" : ", found false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return ", found the number " + v.asString();
+    case Json::arrayValue:
+        return ", found an array of size " + std::to_string(v.size());
+    case Json::objectValue:
+        return ", found an object of size " + std::to_string(v.size());
+    case Json::stringValue:
+        break;
+    }
+    const std::string text = v.asString();
+    std::string quoted = text.substr(0, MAX_QUOTED);
+    // Printable ASCII only: this drops line breaks, and also the half of a UTF-8 character that
+    // the cut may leave at the end.
+    for (char& c : quoted)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return ", found the string \"" + quoted + (text.size() > MAX_QUOTED ? "\"..." : "\"");
+}
+
 // "<key>"."value": NaN when `key` is absent, 0 when "value" is absent.
 bool measure(const Json::Value& p, const char* key, bool& has, float& out, std::string& error)
 {
@@ -36,14 +71,14 @@
         return true;
     const Json::Value& m = p[key];
     if (!m.isObject()) {
-        error = std::string("\"") + key + "\" is not an object";
+        error = std::string("\"") + key + "\" is not an object" + found(m);
         return false;
     }
     out = 0;
     if (!present(m, "value"))
         return true;
     if (!isNumber(m["value"])) {
-        error = std::string("\"") + key + "\".\"value\" is not a number";
+        error = std::string("\"") + key + "\".\"value\" is not a number" + found(m["value"]);
         return false;
     }
     out = m["value"].asFloat();
@@ -59,7 +94,10 @@
     // isUInt() lets 3.0 through but not -1, 2.5 or 4294967296. The limit INT32_MAX for the
     // detection count keeps its later cast to int32_t from turning negative.
     if (!isNumber(v) || !v.isUInt() || v.asUInt() > max) {
-        error = std::string("\"") + key + "\" is not an unsigned integer";
+        // The limit is part of the reason, since 3000000000 is unsigned and yet too large for a
+        // detection count.
+        error = std::string("\"") + key + "\" is not an unsigned integer up to " +
+                std::to_string(max) + found(v);
         return false;
     }
     out = v.asUInt();
@@ -74,7 +112,7 @@
     }
     const Json::Value& v = p["velocity"];
     if (!v.isObject()) {
-        error = "\"velocity\" is not an object";
+        error = "\"velocity\" is not an object" + found(v);
         return false;
     }
     // A short list leaves the rest at zero: [1.5] gives 1.5, 0, 0. Without "velocity" itself the
@@ -84,14 +122,15 @@
         return true;
     const Json::Value& values = v["values"];
     if (!values.isArray()) {
-        error = "\"velocity\".\"values\" is not an array";
+        error = "\"velocity\".\"values\" is not an array" + found(values);
         return false;
     }
     for (Json::ArrayIndex i = 0; i < 3 && i < values.size(); ++i) {
         if (values[i].isNull())
             continue;
         if (!isNumber(values[i])) {
-            error = "\"velocity\".\"values\" holds something else than numbers";
+            error = "\"velocity\".\"values\" holds something else than numbers at index " +
+                    std::to_string(i) + found(values[i]);
             return false;
         }
         out[i] = values[i].asFloat();
@@ -102,7 +141,7 @@
 bool proposal(const Json::Value& p, Proposal& out, std::string& error)
 {
     if (!p.isObject()) {
-        error = "a proposal is not an object";
+        error = "a proposal is not an object" + found(p);
         return false;
     }
     // Takes the presence flag of the angle and the size and is then dropped; a NaN value marks
@@ -126,22 +165,26 @@
 {
     out = Message();
     if (!root.isObject()) {
-        error = "not a Json object";
+        error = "not a Json object" + found(root);
         return false;
     }
     if (!present(root, "proposals"))
         return true;
     const Json::Value& list = root["proposals"];
     if (!list.isArray()) {
-        error = "\"proposals\" is not an array";
+        error = "\"proposals\" is not an array" + found(list);
         return false;
     }
     // An empty list also counts as having proposals, unlike a missing or null one.
     out.hasProposals = true;
     out.proposals.resize(list.size());
     for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-        if (!proposal(list[i], out.proposals[i], error))
+        if (!proposal(list[i], out.proposals[i], error)) {
+            // The readers name only the field. Which proposal it belongs to is known here, and
+            // the index counts from zero.
+            error = "\"proposals\"[" + std::to_string(i) + "]: " + error;
             return false;
+        }
     return true;
 }
 
